CxImage::Filter refuses every kernel wider than 15, so wide box, smoothing or line kernels cannot be applied. Please accept any odd kernel size. Wide kernels add up many weights, so the sums must stay correct when the weights are large, including for sizes accepted today. Results for kernels whose sums already fit, and the refusal of even or non-positive sizes, should stay as they are.

Filter returns false for any Ksize above 15. The only thing in the function that depends on that number is pad, an array of 15 row buffers indexed by j + r. Each padded row is added into acc before the next row is requested, so a single buffer is enough. The limit therefore comes from the buffer layout, and the arithmetic does not need it. PaddedRow clamps rows outside the picture and replicates the edge pixels on both sides, so a kernel larger than the picture is also well defined.

Simply removing the limit would expose a second weakness. The sums are kept in int, and each weight is cast to int. If the absolute weights add up to more than about 8.4 million, a bright area can overflow, and wider kernels reach that total with much smaller weights. I could make every sum 64 bits wide, but that would probably slow down the inner loop for the small kernels that are the usual case. Instead I add up the absolute weights once, before the row loop. Up to 1 << 23, the largest possible sum is 255 << 23, which is 2139095040 and fits an int. Above that, the same row code runs with std::int64_t. A generic lambda whose last argument sets the sum type keeps one body for both cases.

Take a 17 x 17 kernel of ones with Kfactor 289 on a picture filled with 100. Today the call returns false and the picture stays as it is. With the change, each sum is 28900, the division gives 100, and the call succeeds. Now take a 15 x 15 kernel with every weight 40000 and Kfactor 9000000 on a white picture. The size is accepted today, but the sum should be 2295000000, which is beyond int. The overflow is undefined and in practice wraps to a negative number, so white turns black. With 64-bit sums the quotient is 255 and white stays white.

Two details follow from this. The final clamp has to work in 64 bits, because ClampByte takes a long, and a long has only 32 bits in a 32-bit build. Large kernels are also often a single line with every other row zero. Skipping a zero row before it is padded saves a copy per kernel row and cannot alter the sum. The kernel order, top row first, and the truncating division stay the same, so kernels whose sums fit an int give the same bytes as before.

A test should pin down both examples, a 17 x 17 kernel on a picture smaller than the kernel, and a wide kernel with a single weight off centre, which shows that the row order is still right. It should also check that sizes 0 and 16 are still refused. Callers that pass an odd size above 15 now get a filtered picture where they got false, so I still have to check that no caller relies on that refusal and that the comment at the declaration does not mention the old limit.

@@ -156,6 +156,13 @@
 
 int PassesFor(double span) { return span <= 1.0 ? 0 : std::min(12, int(std::ceil(std::log2(span)))); }
 
+// Whether the kernel's sums over bytes fit an int: 255 << 23 still does.
+bool SumsFitInt(const long* kernel, long Ksize) {
+  double weights = 0;
+  for (long i = 0; i < Ksize * Ksize; ++i) weights += std::abs(double(kernel[i]));
+  return weights <= double(1 << 23);
+}
+
 // Copies buf into the picture through the selection (alpha kept).
 bool Commit(CxImage& img, const Snapshot& buf) {
   const size_t n = size_t(buf.stride);
@@ -353,30 +360,36 @@
 }  // namespace
 
 bool CxImage::Filter(const long* kernel, long Ksize, long Kfactor, long Koffset) try {
-  if (!kernel || Ksize < 1 || Ksize % 2 == 0 || Ksize > 15 || !Prepare(*this)) return false;
+  if (!kernel || Ksize < 1 || Ksize % 2 == 0 || !Prepare(*this)) return false;
   if (Kfactor == 0) Kfactor = 1;
   Snapshot src(*this);
   const long w = src.w, r = Ksize / 2;
   const int c = src.c;
   const long n = w * c;
-  return MapRows(*this, [&](long y, BYTE* out) {
-    thread_local std::vector<BYTE> pad[15];
-    thread_local std::vector<int> acc;
-    acc.assign(n, 0);
+  // One row, summed in the type of zero.
+  auto kernelRow = [&](long y, BYTE* out, auto zero) {
+    using Sum = decltype(zero);
+    thread_local std::vector<BYTE> pad;
+    thread_local std::vector<Sum> acc;
+    acc.assign(size_t(n), zero);
     for (long j = -r; j <= r; ++j) {
       // Kernels are given top row first; rows here count from the bottom.
       const long* k = kernel + (r - j) * Ksize;
-      const BYTE* row = PaddedRow(src, y + j, r, pad[j + r]);
+      if (std::count(k, k + Ksize, 0L) == Ksize) continue;  // wide kernels are often a single line
+      const BYTE* row = PaddedRow(src, y + j, r, pad);
       for (long i = 0; i < Ksize; ++i) {
-        const int kv = int(k[i]);
+        const Sum kv = Sum(k[i]);
         if (!kv) continue;
         const BYTE* p = row + i * c;
         for (long q = 0; q < n; ++q) acc[q] += kv * p[q];
       }
     }
     for (long x = 0; x < w; ++x)
-      for (int ch = 0; ch < 3; ++ch) out[x * c + ch] = kx::ClampByte(acc[x * c + ch] / Kfactor + Koffset);
-  });
+      for (int ch = 0; ch < 3; ++ch)
+        out[x * c + ch] = BYTE(std::clamp<std::int64_t>(acc[x * c + ch] / Kfactor + Koffset, 0, 255));
+  };
+  if (SumsFitInt(kernel, Ksize)) return MapRows(*this, [&](long y, BYTE* out) { kernelRow(y, out, 0); });
+  return MapRows(*this, [&](long y, BYTE* out) { kernelRow(y, out, std::int64_t{0}); });
 } catch (...) {
   return CallFailed(this);
 }
